The write and copy tests check a target folder in two loose halves: first the list of names, then the contents of a few files picked by hand. A pre-existing file whose contents changed, or a member with wrong bytes, can pass unnoticed, although never touching existing files is the main promise here. Each test that now lists names should instead check names and contents together, as should the tests for exhausted names and for symbolic links. Please also cover writing and copying into an already populated folder, including gaps in the numbering, skipped duplicates and refused members.

The helper `mena_v` walks a folder and returns a sorted list of relative paths. It says nothing about what the files contain, nor whether an entry is a folder, a regular file or a symbolic link. Each test that uses it has to add `precitaj` calls for the files its author considered interesting, so coverage depends on how complete that hand-made selection is.

The selection has holes. In `MenaSoSpatnouLomkouADlhe` the target folder already holds a file with a 255-byte name and the contents "stary". The test then reads only the numbered copy and the file with the backslash. The existing file appears in the name list, but its contents are never read back, and neither are those of "zip/clen.xml".

Take that test and suppose a fault replaces "stary" with "novy" while also writing the numbered copy. Under the present lines the list of names is unchanged, the numbered file still reads "novy", the backslash file still reads "lomka", and every check passes. When the whole folder is compared, the entry for the 255-byte name holds "novy" where "stary" is expected, and the test fails at the right place.

I therefore want one helper that returns the whole tree as a value: a `std::map` from relative path to contents, named `Strom` and built by `strom_v`. A test then states the complete expected folder in one comparison. A missing file, an extra file, a leftover temporary file and a changed byte all make the same check fail. Googletest prints maps already, so no custom printer is needed.

I considered keeping `mena_v` and adding the missing `precitaj` calls. That would close today's holes, but the next test would again depend on somebody remembering every file. Two helpers with overlapping jobs would also invite the weaker one back, so I move every use of `mena_v` over and remove it.

Folders and links need their own form in the map. A folder gets a trailing slash on its key, which no file name can contain, and an empty value. This separates an empty folder from an empty file, and the test with empty data needs exactly that distinction. A symbolic link gets "@" after its name and its target as the value, so replacing the link with a regular file of the same bytes would show.

The link case has a trap. `mena_v` computes names with `fs::relative`, which resolves symbolic links before comparing paths. For the link "a (2).xml" in "ciel", which points at "zdroj.xml" one level up, it would give "../zdroj.xml" instead of the link's own name. The new helper uses `lexically_relative`, which works on the path text alone. That is safe because the iterator builds every path from the folder it is given. The link check must also come before the folder check, because `is_directory` follows links.

With contents in the same value, it pays to compare the whole temporary folder in some tests rather than only the target. In `PoradieMienAChyby` the member "../zle.xml" is refused with an error text, and the present lines look only inside "vystup". A "zle.xml" created beside that folder would go unseen. With the tree of `t.cesta()`, it would be an extra key "zle.xml" next to "vystup/".

The table for skipping identical bytes gets two trees per row, one after each call. Today only the second state is listed, together with three contents. For the row without skipping, "a (4).xml" must hold "2" and "a (5).xml" must hold "3", because the second call repeats "1" and "2" before adding "3". Nothing currently checks those two values. The tree after the first call also shows that the first run is right by itself.

`VsetkyMenaObsadene` checks the error texts and the counters, but never looks at the folder afterwards. I expect exactly `MAX_POKUSOV` empty files plus the source, so neither giving up on a write nor giving up on a copy may leave anything behind. The header says that only a killed run leaves temporary files, so this expectation follows from the stated contract. Reading 9,999 empty files costs some time, but the test already creates that many.

I also want a test of the promise itself, not just its side effects. It fills a folder with two numbered files, a pair with a gap between them and a link, and takes the tree. After each call it expects that same tree plus exactly the named additions. For example, "b.xml" and "b (3).xml" exist and two members named "b.xml" arrive with "1" and "2". The first free names are "b (2).xml" and then "b (4).xml", while "b (3).xml" keeps "tretie b".

The same table covers a duplicate whose bytes sit under "a (2).xml", with skipping on and off. It also covers a name held by a link, and a call in which both members are refused. One refused member needs a folder where "b.xml" is a file, and the other begins with "..". For the copy I use only the numbering gap and leave out a link at the plain name, because the contract describes that combination less directly.

In `DvakratInySuborASebaSama` one expected tree serves three checks. The second call produces the final state, while the third call and the copy of a file onto itself must leave it unchanged. Using the same constant makes that explicit. The modification-time check stays, because the tree does not carry times.

One drawback is output size: if the disk-full test ever fails, a partial file of up to 100,000 bytes could be printed. I accept that for a test that should stay green, but I compare the 300,000-byte source with a plain boolean check to keep it out of the message. Each dropped `precitaj` check returns as an entry of an expected tree, so no expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,13 +24,29 @@
 using test::zapis;
 namespace fs = std::filesystem;
 
-// Lists every file and folder under the folder, including the intermediate folders such as "2024"
-// and "2024/01", as paths relative to it. Collecting them into a std::set makes the result sorted,
-// so assertions do not depend on the order the directory iterator yields entries.
-std::vector<std::string> mena_v(const fs::path& priecinok) {
-    std::set<std::string> m;
-    for (const auto& e : fs::recursive_directory_iterator(priecinok)) m.insert(fs::relative(e.path(), priecinok).string());
-    return {m.begin(), m.end()};
+// Everything under one folder, by path relative to it. A file maps to its bytes. A folder has "/"
+// after its name and maps to an empty text, so it never looks like an empty file. A symbolic link
+// has "@" after its name and maps to its target.
+using Strom = std::map<std::string, std::string>;
+
+// Reads the whole tree under the folder, including the intermediate folders such as "2024/" and
+// "2024/01/". One comparison with an expected tree then finds missing, extra and changed entries
+// alike. A missing folder makes the iterator throw.
+Strom strom_v(const fs::path& priecinok) {
+    Strom s;
+    for (const auto& e : fs::recursive_directory_iterator(priecinok)) {
+        // Purely by text: fs::relative would resolve a link and name its target instead.
+        const std::string meno = e.path().lexically_relative(priecinok).string();
+        // Links come first, because is_directory looks through them.
+        if (e.is_symlink()) {
+            s[meno + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            s[meno + "/"] = "";
+        } else {
+            s[meno] = precitaj(e.path());
+        }
+    }
+    return s;
 }
 
 // Returns the modification time with nanoseconds. A failing stat is reported through EXPECT
@@ -154,32 +171,46 @@
     EXPECT_EQ(v.zapisane, 4u);
     EXPECT_EQ(v.chyby, (std::vector<std::string>{"cesta nesmie obsahovať „..“: ../zle.xml",
                                                  "b.xml: neplatné dáta (base64): dĺžka 3 nie je násobkom 4"}));
-    EXPECT_EQ(mena_v(ciel), (std::vector<std::string>{"2024", "2024/01", "2024/01/Faktúra_ 12_3_.xml", "a (2).xml",
-                                                      "a (3).xml", "a.xml"}));
-    EXPECT_EQ(precitaj(t / "vystup/a.xml"), "1");
-    EXPECT_EQ(precitaj(t / "vystup/a (2).xml"), "2");
-    EXPECT_EQ(precitaj(t / "vystup/a (3).xml"), "3");
-    EXPECT_EQ(precitaj(t / "vystup/2024/01/Faktúra_ 12_3_.xml"), "");
+    // The whole temporary folder is compared, so a "zle.xml" next to "vystup/" would show too.
+    EXPECT_EQ(strom_v(t.cesta()), (Strom{{"vystup/", ""},
+                                         {"vystup/2024/", ""},
+                                         {"vystup/2024/01/", ""},
+                                         {"vystup/2024/01/Faktúra_ 12_3_.xml", ""},
+                                         {"vystup/a.xml", "1"},
+                                         {"vystup/a (2).xml", "2"},
+                                         {"vystup/a (3).xml", "3"}}));
 }
 
 // A second sorted copy of members written from their bytes finds them already there; an export
 // written twice keeps both runs under numbered names.
 TEST(ZapisSuborov, RovnakeBajtyPreskociLenKopiaNieExport) {
-    // Expected counts for the first and second call, and the sorted names left on disk afterwards,
+    // Expected counts for the first and second call, and the whole tree on disk after each of them,
     // for one setting of skipping.
     struct Pripad {
         bool preskoc_rovnake;
         std::uint64_t zapisane_prvykrat, preskocene_prvykrat, zapisane_druhykrat, preskocene_druhykrat;
-        std::vector<std::string> mena;
+        Strom po_prvom, po_druhom;
     };
     // With skipping, run one writes "1", "2" and b, and finds the second b identical, giving 3
     // written and 1 skipped. Run two finds all four again (4 skipped); only "3", the same size but
     // other bytes, is written as "a (3).xml". Without skipping, every member gets a new number: 4
     // writes, then 5 more. That is why "a (3).xml" then holds "1".
     const std::vector<Pripad> pripady = {
-        {true, 3, 1, 1, 4, {"a (2).xml", "a (3).xml", "a.xml", "sub", "sub/b.xml"}},
-        {false, 4, 0, 5, 0, {"a (2).xml", "a (3).xml", "a (4).xml", "a (5).xml", "a.xml", "sub", "sub/b (2).xml",
-                             "sub/b (3).xml", "sub/b (4).xml", "sub/b.xml"}},
+        {true, 3, 1, 1, 4,
+         {{"a.xml", "1"}, {"a (2).xml", "2"}, {"sub/", ""}, {"sub/b.xml", "b"}},
+         {{"a.xml", "1"}, {"a (2).xml", "2"}, {"a (3).xml", "3"}, {"sub/", ""}, {"sub/b.xml", "b"}}},
+        {false, 4, 0, 5, 0,
+         {{"a.xml", "1"}, {"a (2).xml", "2"}, {"sub/", ""}, {"sub/b.xml", "b"}, {"sub/b (2).xml", "b"}},
+         {{"a.xml", "1"},
+          {"a (2).xml", "2"},
+          {"a (3).xml", "1"},
+          {"a (4).xml", "2"},
+          {"a (5).xml", "3"},
+          {"sub/", ""},
+          {"sub/b.xml", "b"},
+          {"sub/b (2).xml", "b"},
+          {"sub/b (3).xml", "b"},
+          {"sub/b (4).xml", "b"}}},
     };
     for (const auto& p : pripady) {
         DocasnyPriecinok t;
@@ -192,6 +223,8 @@
         const auto prva = zapis_subory_do(ciel, prvy_beh, p.preskoc_rovnake);
         EXPECT_EQ(prva.zapisane, p.zapisane_prvykrat) << p.preskoc_rovnake;
         EXPECT_EQ(prva.preskocene, p.preskocene_prvykrat) << p.preskoc_rovnake;
+        EXPECT_TRUE(prva.chyby.empty());
+        EXPECT_EQ(strom_v(ciel), p.po_prvom) << p.preskoc_rovnake;
         // Again, plus a third file of that name with the same size but other bytes.
         auto druhy_beh = prvy_beh;
         druhy_beh.push_back({"a.xml", "Mw=="});
@@ -199,10 +232,7 @@
         EXPECT_EQ(druha.zapisane, p.zapisane_druhykrat) << p.preskoc_rovnake;
         EXPECT_EQ(druha.preskocene, p.preskocene_druhykrat) << p.preskoc_rovnake;
         EXPECT_TRUE(druha.chyby.empty());
-        EXPECT_EQ(mena_v(ciel), p.mena) << p.preskoc_rovnake;
-        EXPECT_EQ(precitaj(t / "kopia/a.xml"), "1");
-        EXPECT_EQ(precitaj(t / "kopia/a (2).xml"), "2");
-        EXPECT_EQ(precitaj(t / "kopia/a (3).xml"), p.preskoc_rovnake ? "3" : "1");
+        EXPECT_EQ(strom_v(ciel), p.po_druhom) << p.preskoc_rovnake;
     }
 
     // The command takes it as an optional member; without it nothing is skipped.
@@ -218,7 +248,64 @@
     // Without "preskocRovnake" the same bytes are written again under the next number, "a
     // (2).xml".
     EXPECT_EQ(zapis_subory(raz, {})->dump(), R"({"zapisane":1,"preskocene":0,"chyby":[]})");
-    EXPECT_EQ(mena_v(t.cesta()), (std::vector<std::string>{"a (2).xml", "a.xml"}));
+    EXPECT_EQ(strom_v(t.cesta()), (Strom{{"a.xml", "1"}, {"a (2).xml", "1"}}));
+}
+
+// Whatever a call writes, skips or refuses, what stood in the folder before stays as it was: the
+// tree afterwards is the tree before plus exactly the named additions.
+TEST(ZapisSuborov, PovodnyObsahOstava) {
+    struct Pripad {
+        std::string opis;
+        std::vector<SuborNaZapis> subory;
+        bool preskoc_rovnake;
+        std::uint64_t zapisane, preskocene;
+        std::size_t chyby;  // how many members are refused
+        Strom pridane;
+    };
+    const std::vector<Pripad> pripady = {
+        {"prve volne cislo", {{"a.xml", "MQ=="}}, false, 1, 0, 0, {{"ciel/a (3).xml", "1"}}},
+        // The gap at 2 is filled first; 3 is taken, so the next member moves on to 4.
+        {"medzera v cislach", {{"b.xml", "MQ=="}, {"b.xml", "Mg=="}}, false, 2, 0, 0,
+         {{"ciel/b (2).xml", "1"}, {"ciel/b (4).xml", "2"}}},
+        // The bytes "2" already sit under "a (2).xml", not under the plain name.
+        {"rovnake bajty pod cislom", {{"a.xml", "Mg=="}}, true, 0, 1, 0, {}},
+        {"rovnake bajty v exporte", {{"a.xml", "Mg=="}}, false, 1, 0, 0, {{"ciel/a (3).xml", "2"}}},
+        // A link holds its name like a file does; neither it nor its target is written to.
+        {"odkaz obsadzuje meno", {{"odkaz.xml", "MQ=="}}, false, 1, 0, 0, {{"ciel/odkaz (2).xml", "1"}}},
+        // A file where a folder is needed, and a path leading out of the target folder.
+        {"odmietnute", {{"b.xml/x.xml", "MQ=="}, {"../zdroj.xml", "MQ=="}}, false, 0, 0, 2, {}},
+    };
+    // Fills a fresh temporary folder and returns its tree before the call under test.
+    const auto napln = [](const DocasnyPriecinok& t) {
+        zapis(t.cesta() / "zdroj.xml", "zdroj");
+        zapis(t.cesta() / "ciel" / "a.xml", "stary");
+        zapis(t.cesta() / "ciel" / "a (2).xml", "2");
+        zapis(t.cesta() / "ciel" / "b.xml", "stare b");
+        zapis(t.cesta() / "ciel" / "b (3).xml", "tretie b");
+        fs::create_symlink(t.cesta() / "zdroj.xml", t.cesta() / "ciel" / "odkaz.xml");
+        return strom_v(t.cesta());
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.opis);
+        DocasnyPriecinok t;
+        Strom ocakavany = napln(t);
+        ocakavany.insert(p.pridane.begin(), p.pridane.end());
+        const auto v = zapis_subory_do(t / "ciel", p.subory, p.preskoc_rovnake);
+        EXPECT_EQ(v.zapisane, p.zapisane);
+        EXPECT_EQ(v.preskocene, p.preskocene);
+        EXPECT_EQ(v.chyby.size(), p.chyby);
+        EXPECT_EQ(strom_v(t.cesta()), ocakavany);
+    }
+
+    // Copying fills the same gap and leaves the source and the older files alone.
+    DocasnyPriecinok t;
+    Strom ocakavany = napln(t);
+    ocakavany["ciel/b (2).xml"] = "zdroj";
+    const auto k = kopiruj_subory_do(t / "ciel", {{t / "zdroj.xml", "b.xml"}});
+    EXPECT_EQ(k.skopirovane, 1u);
+    EXPECT_EQ(k.preskocene, 0u);
+    EXPECT_TRUE(k.chyby.empty());
+    EXPECT_EQ(strom_v(t.cesta()), ocakavany);
 }
 
 TEST(ZapisSuborov, CielNeabsolutnyAleboZlyRodic) {
@@ -284,6 +371,14 @@
     const auto k = kopiruj_subory_do(t / "ciel", {{t / "zdroj.xml", "a.xml"}});
     EXPECT_EQ(k.skopirovane + k.preskocene, 0u);
     EXPECT_EQ(k.chyby, std::vector<std::string>{t / "ciel/a.xml" + ": príliš veľa súborov s rovnakým menom"});
+    // Giving up leaves nothing behind: the taken names are still empty files and no other entry has
+    // appeared beside them.
+    Strom ocakavany = {{"ciel/", ""}, {"zdroj.xml", "iny obsah"}};
+    for (int n = 1; n <= MAX_POKUSOV; ++n) {
+        const fs::path obsadena = cesta_s_poradim(t / "ciel/a.xml", n);
+        ocakavany[obsadena.lexically_relative(t.cesta()).string()] = "";
+    }
+    EXPECT_EQ(strom_v(t.cesta()), ocakavany);
 }
 
 // The process file-size limit makes the disk "full" after a few bytes: write() fails half-way.
@@ -334,7 +429,10 @@
     EXPECT_EQ(k.chyby, std::vector<std::string>{t / "zdroj.pdf" + " → " + t / "ciel/kopia.pdf" + ": File too large"});
     // Neither failed target is left on disk, partial or empty; only the small member exists. The
     // copy error names both source and target joined by an arrow.
-    EXPECT_EQ(mena_v(t / "ciel"), std::vector<std::string>{"maly.xml"});
+    EXPECT_EQ(strom_v(t / "ciel"), (Strom{{"maly.xml", "1"}}));
+    // The source survives the failed copy. A plain comparison keeps its 300,000 bytes out of the
+    // failure message.
+    EXPECT_TRUE(precitaj(t / "zdroj.pdf") == std::string(300'000, 'y'));
 }
 
 TEST(KopiaSuborov, DvakratInySuborASebaSama) {
@@ -361,20 +459,30 @@
     const auto druha = kopiruj_subory_do(ciel, {{t / "zdroj/a.xml", "x/a.xml"}, {t / "zdroj/ina/a.xml", "x/a.xml"}});
     EXPECT_EQ(druha.skopirovane, 1u);
     EXPECT_EQ(druha.preskocene, 1u);
-    EXPECT_EQ(precitaj(t / "ciel/x/a (2).xml"), "druhy");
-    EXPECT_EQ(precitaj(t / "ciel/x/a.xml"), "prvy");
+    // Sources and copies together. The two calls below only skip, so this tree must stay the same
+    // after each of them.
+    const Strom konecny = {{"ciel/", ""},
+                           {"ciel/x/", ""},
+                           {"ciel/x/a.xml", "prvy"},
+                           {"ciel/x/a (2).xml", "druhy"},
+                           {"zdroj/", ""},
+                           {"zdroj/a.xml", "prvy"},
+                           {"zdroj/ina/", ""},
+                           {"zdroj/ina/a.xml", "druhy"}};
+    EXPECT_EQ(strom_v(t.cesta()), konecny);
 
     // The second, different file is found again under its numbered name.
     const auto tretia = kopiruj_subory_do(ciel, {{t / "zdroj/ina/a.xml", "x/a.xml"}});
     EXPECT_EQ(tretia.preskocene, 1u);
     EXPECT_EQ(tretia.skopirovane, 0u);
+    EXPECT_EQ(strom_v(t.cesta()), konecny);
 
     // Copying a file onto itself counts as skipped, creates no numbered copy and leaves its
     // modification time alone.
     const auto sama = kopiruj_subory_do(t / "zdroj", {{t / "zdroj/a.xml", "a.xml"}});
     EXPECT_EQ(sama.preskocene, 1u);
     EXPECT_EQ(sama.skopirovane, 0u);
-    EXPECT_EQ(mena_v(t / "zdroj"), (std::vector<std::string>{"a.xml", "ina", "ina/a.xml"}));
+    EXPECT_EQ(strom_v(t.cesta()), konecny);
     EXPECT_EQ(cas_zmeny(t / "zdroj/a.xml").tv_sec, 1'600'000'000);
 }
 
@@ -388,8 +496,14 @@
     const auto v = kopiruj_subory_do(t / "ciel", {{t / "zdroj.xml", "a.xml"}});
     // Neither the different bytes nor a link to the very source count as an existing copy.
     EXPECT_EQ(v.skopirovane, 1u);
-    EXPECT_EQ(precitaj(t / "ciel/a (3).xml"), "AAAA");
-    EXPECT_EQ(precitaj(t / "ciel/a.xml"), "AAAB");
+    EXPECT_EQ(v.preskocene, 0u);
+    EXPECT_TRUE(v.chyby.empty());
+    // The link is still a link to the source, not a file that took its place.
+    EXPECT_EQ(strom_v(t.cesta()), (Strom{{"ciel/", ""},
+                                         {"ciel/a.xml", "AAAB"},
+                                         {"ciel/a (2).xml@", t / "zdroj.xml"},
+                                         {"ciel/a (3).xml", "AAAA"},
+                                         {"zdroj.xml", "AAAA"}}));
 }
 
 TEST(KopiaSuborov, ZlyZdroj) {
@@ -403,9 +517,9 @@
     EXPECT_EQ(v.chyby, (std::vector<std::string>{t / "priecinok" + ": nie je súbor",
                                                  t / "nie.xml" + ": No such file or directory",
                                                  "absolútna cesta nie je povolená: C:b.xml"}));
-    // recursive_directory_iterator throws on a missing folder, so this also shows the target
-    // folder was created even though nothing landed in it.
-    EXPECT_TRUE(mena_v(t / "ciel").empty());
+    // The target folder was created even though nothing landed in it, and the folder given as a
+    // source is still there and empty.
+    EXPECT_EQ(strom_v(t.cesta()), (Strom{{"ciel/", ""}, {"priecinok/", ""}}));
     const auto w = kopiruj_subory_do("relativny", {{t / "nie.xml", "b.xml"}});
     EXPECT_EQ(w.chyby, std::vector<std::string>{"cieľový priečinok musí byť absolútna cesta"});
 }
@@ -431,10 +545,15 @@
     // "zip/clen.xml".
     const auto z = zapis_subory_do(t / "ciel", {{"zip\\clen.xml", base64_zakoduj("clen")}});
     EXPECT_EQ(z.zapisane, 1u);
-    EXPECT_EQ(mena_v(t / "ciel"), (std::vector<std::string>{"2024", "2024/back\\slash.xml",
-                                                           "2024/" + std::string(247, 'd') + " (2).xml", "2024/" + dlhe, "zip", "zip/clen.xml"}));
-    EXPECT_EQ(precitaj(t / ("ciel/2024/" + std::string(247, 'd') + " (2).xml")), "novy");
-    EXPECT_EQ(precitaj(t / "ciel/2024/back\\slash.xml"), "lomka");
+    // The older file of the 255-byte name keeps its bytes beside the numbered copy.
+    EXPECT_EQ(strom_v(t / "ciel"), (Strom{{"2024/", ""},
+                                          {"2024/back\\slash.xml", "lomka"},
+                                          {"2024/" + std::string(247, 'd') + " (2).xml", "novy"},
+                                          {"2024/" + dlhe, "stary"},
+                                          {"zip/", ""},
+                                          {"zip/clen.xml", "clen"}}));
+    // Both sources stay under their own names.
+    EXPECT_EQ(strom_v(t / "zdroj"), (Strom{{"back\\slash.xml", "lomka"}, {dlhe, "novy"}}));
 }
 
 // A NUL in a path text would cut the path short at the system call: such a path names nothing.
@@ -449,7 +568,8 @@
     const auto k = kopiruj_subory_do(t / "ciel", {{t / "a" + std::string(1, '\0') + ".xml", "a"}});
     EXPECT_EQ(k.chyby, std::vector<std::string>{t / "a" + std::string(1, '\0') + ".xml: Invalid argument"});
     EXPECT_EQ(k.skopirovane + k.preskocene, 0u);
-    EXPECT_TRUE(mena_v(t / "ciel").empty());
+    // Only the target folder of the copy is new; the file "a" at the cut-off path is untouched.
+    EXPECT_EQ(strom_v(t.cesta()), (Strom{{"a", "obsah"}, {"ciel/", ""}}));
 }
 
 // uloz_na_cestu returns the written path. Replacing "dlhsi obsah" with "kratsi" must leave no old
